The Baud list in the settings dialog offers a fixed set of rates, so a configured rate outside that set, such as 19200, cannot be selected there. When the configuration holds such a positive rate at the dialog's first use, offer it too, in ascending order, so that users can see and keep it.

SetupBaudRates() returns fourteen hard-coded rates from 110 to 256000, and its comment says that a configured rate must equal one of them to be selected. The configuration stores baudRate as a plain int32_t, so it can hold other values. With baudRate at 19200, the list goes straight from 14400 to 38400 and has no entry that matches. The dialog probably then opens without showing the rate that is in force.

Adding 19200 to the constants would fix that one value and leave every other unlisted rate with the same problem. I prefer to take the configured rate from appConfig() while the list is being built. Reading it on every call would make a shared list change under its callers. That isn't needed, because the configuration is loaded once at start and afterwards changed only by the language and settings dialogs. The settings dialog should only be able to store a rate from its own list, so the value present on the first call is the one that matters. I still have to check that nothing calls SetupBaudRates() before the configuration is loaded. The list can stay a function-local static returned by reference, and CSetupDlg can keep iterating over it as it does today.

The constants are in ascending order, so std::lower_bound finds both the insertion place and an existing equal entry. With 19200 configured, the list becomes 14400, 19200, 38400 at that point and has fifteen entries. With 9600 configured, the search lands on the existing 9600 and the list keeps its fourteen entries. A rate of 300000 goes after 256000, which is why the end iterator has to be tested before it is dereferenced. The default baudRate of 0 is not a usable rate, so zero and negative values must add nothing.

Tests should pin down an unlisted rate in the middle, one above 256000, a rate that is already listed, and 0. Because the list is built once per process, each case has to set baudRate before the first call and needs a process of its own. The new rate only becomes selectable in the dialog; whether the serial port accepts it remains a matter for the code that opens the port.

@@ -7,6 +7,8 @@
 #include "positions/dialogs/SetupDlgTemplate.h"
 
 #include "base/AppConfig.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,20 @@
     return list;
 }
 
+// Reads the configured rate, so the configuration must be loaded before the first call.
+QList<int> baudRates()
+{
+    QList<int> rates{110,   300,   600,   1200,  2400,   4800,   9600,
+                     14400, 38400, 56000, 57600, 115200, 128000, 256000};
+    // A configured rate that is missing here joins the list at its place in ascending order. The
+    // default 0 stands for no rate and is left out.
+    const int configured = appConfig().baudRate;
+    const auto place = std::lower_bound(rates.cbegin(), rates.cend(), configured);
+    if (configured > 0 && (place == rates.cend() || *place != configured))
+        rates.insert(place, configured);
+    return rates;
+}
+
 } // namespace
 
 const DialogTemplate& SetupDlgTemplate()
@@ -101,7 +117,6 @@
 {
     // The Baud list shows these as decimal texts, so a configured rate must equal one of them to
     // be selected.
-    static const QList<int> rates{110,   300,   600,   1200,  2400,   4800,   9600,
-                                  14400, 38400, 56000, 57600, 115200, 128000, 256000};
+    static const QList<int> rates = baudRates();
     return rates;
 }
